The main-window tests look at the All list much more closely than at Hot and Trash. The damaged-settings test spoils only All's section, and it writes an unreadable background colour without checking the result. Nothing shows that lists given different view options keep them apart after a restart, and no Trash option is checked. Please cover the view options and the damaged settings for all three lists. Also pin down how a reversed Trash places and reports its rows, and how the Hot-only rule differs from a full refill. One comment mistakes a task ID for a row number and needs correcting.

I start with DamagedViewSettingsGiveDefaults, because its gap is the clearest. It writes seven bad values into Common\All and one bad ActivePage, builds a window and checks what the All table shows. Hot and Trash have sections with the same keys, but the test leaves those sections alone. If one of those two lists accepted a width of 99999, this test would still pass.

The same test has a second hole. It stores clNoSuchColour as BgColor, yet no expectation looks at the colour afterwards. Style 9 is only checked indirectly, through ActiveList being the All table, and that route cannot work for Hot or Trash because neither of them is the active page. So part of the damage is written without anything being said about its outcome.

I let the test loop over the three list kinds, once to write the damage and once to check the window. ListPage gives me each list's TaskListPage, which exposes Table, Color, Style and Model. That is better than finding each table by object name. I would have to assume a name for the Trash table, while the page accessor works the same way for every kind.

The expected values follow from the key catalogue. A column width must lie between 35 and 3000 and otherwise reads as 100, so both -5 and 99999 give 100. Style accepts 0 to 3 and defaults to 3, the background defaults to clWindow, and a sort column outside -1 to 2 reads as -1. For Trash, a stored width of 99999 in column 1 is never tried at present. With the loop it is written, and the test expects 100.

The old sort check compares only the column with -1, and its comment calls that no sort. In SortState, however, -1 stands for Name. I compare the whole state with SortState{} instead, which also requires the ascending direction and no special flag. Neither AscSort nor SpecialSort is written in this test, so their defaults apply and the stronger comparison is justified. The checks of the active page and the active view stay once, after the loop, because they concern the window and not a single list.

A failure inside a loop is hard to read without knowing the list, so each round sets SCOPED_TRACE to the section name. The section comes from keys::Lists through a small helper in the fixture, indexed by the ListKind value. Hot, All and Trash are 0, 1 and 2 in the enum and stand in the same order in that array. Elsewhere I keep the literal section names in the storage checks, because a literal also catches an accidental change of the stored format.

Damage is only half of the matter, so I also want a round trip in which the lists differ on purpose. The new test gives Hot the list style 2, a red background, a width of 211 in column 1 and a sort by Activation. Trash gets no grid lines, a bold blue font, a width of 143 in the same column and a reversed Name sort. All is left alone. Using column 1 in both lists matters, because two different widths under the same key can only survive if each list has its own section.

After the first window closes, the test reads a few raw values: Style 2 and clRed for Hot, and 0 for both Grid lines and DefFont in Trash. Then it makes a second window and asks the pages. The checks on All are as important as the others. Its style must still be 3, its colour clWindow, its font the default one and its sort SortState{}. If a style, colour, font or sort leaked from Hot or Trash into All, one of these would fail.

The sort states come from how a header click behaves. A click inverts the direction, so a first click on Activation in Hot gives column 2 with ascending false, and a first click on Name in Trash gives column -1 with ascending false. Dates run the other way round from names, so Hot shows the earliest activation first. After the restart I therefore expect Delta, which is a day overdue, before Bravo, which is due in half a day. Late does not appear there, since a new window presumably fills Hot by the full rule; the tests of a fresh window already rely on that.

In HeaderClicksSortByCaption the last lines show a full refill dropping Late from Hot. They do not show that the narrower rule can bring it back. I add BelongsInHot for three tasks: Late is admitted, while alpha, five days ahead, and Charlie, already ended, are refused. Then RefreshList with Refill::Hot must give Late, Delta, Bravo again. This separates the rule itself from the header click that happens to use it, and it keeps the Z to A order that was set just before.

ListOperations checks that AddToTrash puts Bravo before Echo under the default order. An implementation that always sorted by ascending name would pass that check. I click Trash's Name header, which gives Echo, Bravo, and then add Charlie. The expected result is Echo, Charlie, Bravo. I choose Charlie because it belongs in the middle, so neither appending nor inserting at the front gives the right answer. alpha would be a poor choice, as it would land last in any case.

That same Trash also suits a check of SelectedIds. I select the tasks with IDs 0, 4 and 2 in that sequence. SelectTaskRow adds to the selection and SelectedIds reports row order, so the result must be 4, 2, 0. This differs from both the order of selection and ascending ID order. Because all three rows end up selected, the check does not depend on whether the earlier selection of Echo survives the header click.

With Bravo and Charlie both removed, the full refill must leave alpha, Delta and Late in All, and I check that beside the existing Hot check. The comment below it says that row 1 is refused because Hot has a single row. The argument is a task ID, though, so 1 means alpha, and alpha is refused because it is not in Hot. I correct the comment and add the opposite case: ID 3 is accepted although Delta sits in row 0. Read as a row number, 3 would have to fail, so the pair settles the meaning.

The remaining changes are small. The file needs the header of TaskListPage, since it now uses that class directly, and the description at the top should say that options and damage are checked for each list. No expectation is loosened: the All table's widths and font are still checked through its page. The one thing I would watch when running this is the font, as Tahoma may not be installed on a test machine. I therefore check the default-font flag, the colour and the bold attribute, and not the family.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window against six tasks written to the test's task file. It checks which
  * rows the Hot, All and Trash lists show and in what order, and how header clicks sort and refill
- * them. It also checks that view options are saved on close and read back, what damaged settings
- * fall back to, and the list operations, panels, tooltips and type hooks. Each test builds a fresh
+ * them. It also checks that each list saves its own view options on close and reads them back,
+ * what damaged settings fall back to in each list's section, and the list operations, panels,
+ * tooltips and type hooks. Each test builds a fresh
  * window from the fixture's services, and a window made later reads the settings that an earlier
  * one wrote when it closed.
  */
@@ -20,6 +21,7 @@
 #include "core/values.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/task_list_model.h"
+#include "mainwindow/task_list_page.h"
 #include "support/app_services_fixture.h"
 
 namespace tickmind {
@@ -50,6 +52,11 @@
     }
     std::unique_ptr<TTickmindMainForm> Make(MainFormParts parts = {}) {
         return std::make_unique<TTickmindMainForm>(Services(), std::move(parts));
+    }
+    static constexpr ListKind Kinds[] = {ListKind::Hot, ListKind::All, ListKind::Trash};
+    // The settings section of a list, such as "Common\Hot".
+    static std::string Section(ListKind list) {
+        return std::string(keys::Lists[static_cast<std::size_t>(list)].section);
     }
     // Reads column 0's display text row by row, so the names come in the model's current order.
     static std::vector<std::string> Names(TTickmindMainForm& w, ListKind list) {
@@ -104,6 +111,12 @@
     EXPECT_EQ(Names(*w, ListKind::Hot), (std::vector<std::string>{"Late", "Delta", "Bravo"}));
     w->RefreshList(TTickmindMainForm::Refill::HotAndAll);
     EXPECT_EQ(Names(*w, ListKind::Hot), (std::vector<std::string>{"Delta", "Bravo"}));
+    // BelongsInHot answers by the Hot-only rule: it admits Late, but not alpha or the ended Charlie.
+    EXPECT_TRUE(w->BelongsInHot(*w->FindTask(5, false)));
+    EXPECT_FALSE(w->BelongsInHot(*w->FindTask(1, false)));
+    EXPECT_FALSE(w->BelongsInHot(*w->FindTask(2, false)));
+    w->RefreshList(TTickmindMainForm::Refill::Hot);
+    EXPECT_EQ(Names(*w, ListKind::Hot), (std::vector<std::string>{"Late", "Delta", "Bravo"}));
 }
 
 TEST_F(TaskListsTest, ViewOptionsAreKeptBetweenRuns) {
@@ -137,28 +150,81 @@
     EXPECT_EQ(again->Model(ListKind::All)->Sort(), (SortState{0, false, true}));
 }
 
+TEST_F(TaskListsTest, EachListKeepsItsOwnViewOptions) {
+    {
+        auto w = Make();
+        w->show();
+        TaskListPage& hot = w->ListPage(ListKind::Hot);
+        hot.SetStyle(2);
+        hot.SetColor(clRed);
+        hot.Table()->horizontalHeader()->resizeSection(1, 211);
+        w->HeaderClicked(ListKind::Hot, 3, false); // Activation, earliest first
+        TaskListPage& trash = w->ListPage(ListKind::Trash);
+        TFontSpec font;
+        font.color = clBlue;
+        font.bold = true;
+        trash.SetFont(&font);
+        trash.SetGridLines(false);
+        trash.Table()->horizontalHeader()->resizeSection(1, 143);
+        w->HeaderClicked(ListKind::Trash, 0, false); // Name, Z to A
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(m_settings.ReadIntSetting("Common\\Hot", "Style", -1), 2);
+    EXPECT_EQ(m_settings.ReadSetting("Common\\Hot", "BgColor", ""), "clRed");
+    EXPECT_EQ(m_settings.ReadIntSetting("Common\\Trash", "Grid lines", -1), 0);
+    EXPECT_EQ(m_settings.ReadIntSetting("Common\\Trash", "DefFont", -1), 0);
+    auto again = Make();
+    const TaskListPage& hot = again->ListPage(ListKind::Hot);
+    EXPECT_EQ(hot.Style(), 2);
+    EXPECT_EQ(hot.Color(), clRed);
+    EXPECT_EQ(hot.Table()->horizontalHeader()->sectionSize(1), 211);
+    EXPECT_EQ(hot.Model()->Sort(), (SortState{2, false, false}));
+    EXPECT_EQ(Names(*again, ListKind::Hot), (std::vector<std::string>{"Delta", "Bravo"}));
+    const TaskListPage& trash = again->ListPage(ListKind::Trash);
+    EXPECT_FALSE(trash.GridLines());
+    EXPECT_FALSE(trash.DefaultFont());
+    EXPECT_EQ(trash.FontColor(), clBlue);
+    EXPECT_TRUE(trash.Table()->font().bold());
+    EXPECT_EQ(trash.Table()->horizontalHeader()->sectionSize(1), 143);
+    EXPECT_EQ(trash.Model()->Sort(), (SortState{-1, false, false}));
+    // All was left alone, so nothing of the other two may show there.
+    const TaskListPage& all = again->ListPage(ListKind::All);
+    EXPECT_EQ(all.Style(), 3);
+    EXPECT_EQ(all.Color(), clWindow);
+    EXPECT_TRUE(all.DefaultFont());
+    EXPECT_EQ(all.Model()->Sort(), SortState{});
+}
+
 TEST_F(TaskListsTest, DamagedViewSettingsGiveDefaults) {
     // Every value written below is out of range or unreadable.
-    m_settings.WriteIntSetting("Common\\All", "0", -5);
-    m_settings.WriteIntSetting("Common\\All", "1", 99999);
-    m_settings.WriteSetting("Common\\All", "BgColor", "clNoSuchColour");
-    m_settings.WriteIntSetting("Common\\All", "DefFont", 0);
-    m_settings.WriteSetting("Common\\All", "Font", ",");
-    m_settings.WriteIntSetting("Common\\All", "Style", 9);
-    m_settings.WriteIntSetting("Common\\All", "SortByCol", 7);
+    for (ListKind kind : Kinds) {
+        const std::string section = Section(kind);
+        m_settings.WriteIntSetting(section, "0", -5);
+        m_settings.WriteIntSetting(section, "1", 99999);
+        m_settings.WriteSetting(section, "BgColor", "clNoSuchColour");
+        m_settings.WriteIntSetting(section, "DefFont", 0);
+        m_settings.WriteSetting(section, "Font", ",");
+        m_settings.WriteIntSetting(section, "Style", 9);
+        m_settings.WriteIntSetting(section, "SortByCol", 7);
+    }
     m_settings.WriteSetting("Common", "ActivePage", "7");
     auto w = Make();
-    auto* all = w->findChild<QTableView*>("lvAll");
-    // Widths of -5 and 99999 both fall back to 100.
-    EXPECT_EQ(all->horizontalHeader()->sectionSize(0), 100);
-    EXPECT_EQ(all->horizontalHeader()->sectionSize(1), 100);
-    EXPECT_FALSE(all->font().family().isEmpty());
+    for (ListKind kind : Kinds) {
+        SCOPED_TRACE(Section(kind));
+        const TaskListPage& page = w->ListPage(kind);
+        // Widths of -5 and 99999 both fall back to 100.
+        EXPECT_EQ(page.Table()->horizontalHeader()->sectionSize(0), 100);
+        EXPECT_EQ(page.Table()->horizontalHeader()->sectionSize(1), 100);
+        EXPECT_FALSE(page.Table()->font().family().isEmpty());
+        EXPECT_EQ(page.Color(), clWindow);
+        EXPECT_EQ(page.Style(), 3);
+        // A sort column of 7 gives -1, the Name column, in its default direction.
+        EXPECT_EQ(page.Model()->Sort(), SortState{});
+    }
     // ActivePage 7 falls back to page 1, whose active view is the All table since style 9 is
     // refused.
     EXPECT_EQ(w->findChild<QTabWidget*>("pcPagesCtrl")->currentIndex(), 1);
-    EXPECT_EQ(w->ActiveList(), all);
-    // A sort column of 7 gives -1, no sort.
-    EXPECT_EQ(w->Model(ListKind::All)->Sort().column, -1);
+    EXPECT_EQ(w->ActiveList(), w->findChild<QTableView*>("lvAll"));
 }
 
 TEST_F(TaskListsTest, ListOperations) {
@@ -180,10 +246,22 @@
     w->AddToTrash(bravo);
     EXPECT_TRUE(bravo.Removed);
     EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"Bravo", "Echo"}));
+    // With Trash turned to Z to A, the next task is placed by that order: Charlie in the middle.
+    w->HeaderClicked(ListKind::Trash, 0, false);
+    EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"Echo", "Bravo"}));
+    w->AddToTrash(*w->FindTask(2, false));
+    EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"Echo", "Charlie", "Bravo"}));
+    // Each call adds to the selection; the IDs come in row order, not in the order of the calls.
+    for (std::int32_t id : {0, 4, 2})
+        EXPECT_TRUE(w->SelectTaskRow(ListKind::Trash, id));
+    EXPECT_EQ(w->SelectedIds(ListKind::Trash), (std::vector<std::int32_t>{4, 2, 0}));
     w->RefreshList(TTickmindMainForm::Refill::HotAndAll);
     EXPECT_EQ(Names(*w, ListKind::Hot), (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(Names(*w, ListKind::All), (std::vector<std::string>{"alpha", "Delta", "Late"}));
     EXPECT_TRUE(w->BelongsInHot(*w->FindTask(3, false)));
-    // Hot now has a single row, so row 1 is refused.
+    // The number is a task's ID, not a row: Delta, ID 3, is in Hot's row 0; alpha, ID 1, is not
+    // in Hot.
+    EXPECT_TRUE(w->SelectTaskRow(ListKind::Hot, 3));
     EXPECT_FALSE(w->SelectTaskRow(ListKind::Hot, 1));
     EXPECT_EQ(w->FindTask(99, true), nullptr);
 }
